Picking a colour is handled separately in the colour dialog and in the font dialog's colour button, and each has its own check for a cancelled QColorDialog. Only one of the two explains what that check means. Keep the rule for a pick and a cancel in a single place that both dialogs use, so that they cannot drift apart. What users and callers get must stay the same.

ChooseColor and the click handler in ChooseFont do the same job. Each calls QColorDialog::getColor with a starting colour and a parent, tests isValid on the result, and keeps the starting colour if the result is invalid. The test is negated in ChooseColor and positive in the handler. The comment saying that an invalid colour means a cancel stands only in ChooseColor, so a reader of the handler has to know that Qt convention already. A later change to how colours are picked, such as a dialog option, would have to be made twice.

I want one helper in the anonymous namespace that takes a QColor by reference and a parent widget. It returns true and stores the pick on OK, and returns false without touching the colour on a cancel. That is the contract ChooseColor already offers its callers, so the helper reads like the methods around it. I considered having the handler call ChooseColor itself, but that does not fit. ChooseColor works on a COLORREF and uses QApplication::activeWindow() as the parent, whereas the handler holds a QColor and names the font dialog explicitly as the parent. Passing the parent in keeps both choices as they are. Returning the QColor and leaving isValid to the callers would keep the very duplication I want to remove.

Take a caller's colour of 0x000000FF, which is pure red. If the user picks pure blue, ChooseColor today stores 0x00FF0000 and returns true. With the helper, the local QColor starts as red, becomes blue, and is converted to the same 0x00FF0000. If the user cancels, getColor returns an invalid colour and ChooseColor returns false with 0x000000FF untouched, both now and afterwards. In the font dialog, a cancelled pick leaves chosen red and does not redraw the swatch, while picking blue updates chosen and then calls ShowSwatch with it. That order stays.

The early return in ChooseColor still matters, because it has to come before the conversion back. A COLORREF has 32 bits, and RGB fills only the lower 24, so writing the converted start value back after a cancel would clear any bits a caller had set in the top byte. Since the helper works on a local QColor, the caller's variable is written only after a successful pick. In the handler, chosen is still captured by reference and is passed on to the helper, so the lifetime comment above the connect call remains true. The lambda's capture list does not change either.

No caller has to change, because the signatures of ChooseColor and ChooseFont stay as they are. A test should pin down that a cancelled ChooseColor returns false and leaves the value exactly as it was, ideally with a bit set in the top byte, and that an accepted one stores the pick. For the font dialog, it should cancel a colour pick, accept the outer dialog and expect the starting colour. Such tests probably need a timer to drive the modal dialogs.

@@ -103,6 +103,18 @@
     return RGB(colour.red(), colour.green(), colour.blue());
 }
 
+// Lets the user pick a colour in a dialog modal to parent, starting at colour. On OK stores the
+// picked one and returns true; on Cancel leaves colour as it was and returns false.
+bool PickColour(QColor& colour, QWidget* parent) {
+    const QColor picked = QColorDialog::getColor(colour, parent);
+    // QColorDialog reports a cancel as an invalid colour.
+    if (!picked.isValid()) {
+        return false;
+    }
+    colour = picked;
+    return true;
+}
+
 // The text colour's swatch of the font dialog.
 void ShowSwatch(QPushButton& button, const QColor& colour) {
     QPixmap swatch(48, 16);
@@ -186,9 +198,9 @@
 }
 
 bool CQtDialogService::ChooseColor(COLORREF& colour) {
-    const QColor chosen = QColorDialog::getColor(ToQColor(colour), QApplication::activeWindow());
-    // QColorDialog reports a cancel as an invalid colour.
-    if (!chosen.isValid()) {
+    // The pick goes to a local first, so a cancel leaves every bit of the caller's value alone.
+    QColor chosen = ToQColor(colour);
+    if (!PickColour(chosen, QApplication::activeWindow())) {
         return false;
     }
     colour = ToColorRef(chosen);
@@ -211,9 +223,7 @@
     // The local colour is captured by reference, which holds because clicks arrive only while exec
     // below is running. A picked colour stays in that local until the outer dialog ends with OK.
     QObject::connect(swatch, &QPushButton::clicked, &dialog, [&dialog, swatch, &chosen] {
-        const QColor picked = QColorDialog::getColor(chosen, &dialog);
-        if (picked.isValid()) {
-            chosen = picked;
+        if (PickColour(chosen, &dialog)) {
             ShowSwatch(*swatch, chosen);
         }
     });
